The float flow meter tests mostly look at response codes and seldom at what the instrument holds afterwards. The refused writes carry the same gas values that are already stored, so a handler that stores a record and then refuses it would still pass. No test has an accepted liquid write, the written gas record is never read back with command 144, and the reset counter goes unchecked. Please make the tests show that accepted writes and the reset change the device state as documented, and that refused ones leave the medium data and the reset counter alone.

The tests drive the simulated instrument through `Respond` and compare response codes, but in several places they stop there. For a simulator that other tests probably rely on, the state left behind matters as much as the code. An instrument that answers with a refusal and stores the data anyway is wrong in a way that a response code cannot show.

The clearest weakness is in the refusal block. The write without a guard and the shortened write are both built from `gas`, the record that the same test has already written successfully. Even if the block were followed by a look at the state, that look would find the same numbers whether or not the refused write had been stored. The request therefore has to change along with the checks. A second record, `other`, with different units and different values in all three pairs, makes a wrongly stored write visible.

The shortened write is a good example. Cut to 10 bytes, it still holds the two guard bytes, the medium byte, one complete pair of 5 bytes and 2 bytes of the next pair. A handler that copied pairs one at a time and noticed the length too late would store the first pair and then answer 5. With the present lines that pair equals the stored one and the test passes. With the new lines the request carries unit 5 and 1.5, so such a handler would leave those in pair 0, where the test expects unit 2 and 1.2. A handler that checks the length first passes as before.

The unknown medium needs its own check straight after the call. The later requests in that block name the gas, so a faulty handler that accepted medium 2 as the configured one could have its mistake covered up by the next faulty store. Looking at `MediumType` immediately ties any failure to the request that caused it. The response codes expected in this block all stay as they are.

On the accepted side, the gas write is followed by a check of the third pair's value and by a read of the liquid, but not by a read of the gas itself. I add a command 144 request for the gas and compare everything behind the two medium bytes with the pairs that were sent. This also covers the unit bytes, which the existing value checks ignore. The profile's header says that the instrument keeps units as written, so an exact byte comparison is the right expectation.

The liquid needs a test of its own. The profile starts with the liquid configured, so writing a liquid record to a fresh device could not show that command 145 switches the medium. The new test writes the gas first, asserts that the gas is configured, then writes the liquid and expects the medium to change back. A liquid record has only two pairs, so the rest of the 18-byte request is zero padding. The 12-byte length of the later read confirms that this padding is not taken for a third pair. The test also checks that the third gas pair keeps unit 4 and 300, so that the two records are shown to be separate.

For that liquid write I do not compare the reply of command 145 itself. The header describes what the command does to the state, but it does not spell out whether the padding comes back in the reply for the shorter record. The state and the later read are documented, so I rest the test on those. The file's opening comment has to follow this, because its statement that writes are checked in the reply would not be true of the liquid write.

The reset has a documented side effect besides the zero total: the record named by `kTotalResetRecord` counts the resets in one byte. I compare the count before and after the command instead of expecting a literal 1, because the starting value belongs to the profile. `Record` returns an empty span when the device has no such record, so the helper that reads the counter treats that case as zero and never indexes into an empty span.

Write protection gets the same treatment. The present liquid request carries 1.0, and I do not want to depend on the stored density being something else, so each refused write takes the stored value plus 1. A gas write joins it, because only a write for the other medium can show that the configured medium stays the liquid. Afterwards the first pair of both media and the reset counter must equal what was taken before the requests. The existing check that the total is above zero remains.

Two small helpers are enough for all this: one that compares a pair's unit and value and names the medium and index on failure, and one that reads the counter. Comparing the whole `records` map before and after would be shorter, but it would also tie these tests to records that have nothing to do with the medium or the total. Since `test_bytes.h` mentions unity builds, where several test files share one translation unit, I give the helpers names that are unlikely to collide with those of another test file. They stay in this file because they concern only this instrument.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated float flow meter by calling its command handler directly, without frames. It
- * covers the medium records for gas and liquid, the reset of the total, write protection and the
- * presence of its menu file. Writes are checked in the reply as well as in the device state.
+ * covers the medium records for gas and liquid, the reset of the total and its counter, write
+ * protection and the presence of its menu file. Accepted writes are checked in the device state and
+ * read back with command 144; refused ones must leave the medium data as they were.
  */
 #include "sim/floatflow_profile.h"
 
@@ -30,6 +31,20 @@
     return b;
 }
 
+// Compares one stored pair, its unit byte as well as its value.
+void ExpectMediumPair(const SimDevice& device, ff::Medium medium, std::size_t index, std::uint8_t unit, float value) {
+    SCOPED_TRACE(::testing::Message() << "medium " << static_cast<int>(medium) << ", pair " << index);
+    const ff::Pair pair = ff::MediumPair(device.State(), medium, index);
+    EXPECT_EQ(pair.unit, unit);
+    EXPECT_FLOAT_EQ(pair.value, value);
+}
+
+// The resets counted so far; a device without the record has counted none.
+int FloatFlowResets(const SimDevice& device) {
+    const auto record = Record(device.State(), ff::kTotalResetRecord);
+    return record.empty() ? 0 : record[0];
+}
+
 TEST(FloatFlow, MediumRecordsWrittenReadBackAndTotalsReset) {
     SimDevice device{*FindProfile(ff::kProfileName), 0};
     auto r = device.Respond(144, Bytes{ff::kGas});
@@ -51,26 +66,59 @@
     // The index counts from 0, so 2 is the third pair, written above with number 4.
     EXPECT_FLOAT_EQ(ff::MediumPair(device.State(), ff::kGas, 2).value, 300.0f);
     EXPECT_FLOAT_EQ(ff::MediumPair(device.State(), ff::kLiquid, 1).value, 7.93f);
+    // The written pairs come back behind the two medium bytes, units included.
+    r = device.Respond(144, Bytes{ff::kGas});
+    ASSERT_EQ(r.data.size(), 17u);
+    EXPECT_EQ(Bytes(r.data.begin() + 2, r.data.end()), gas);
     r = device.Respond(144, Bytes{ff::kLiquid});
     ASSERT_EQ(r.data.size(), 12u);
     EXPECT_EQ(r.data[1], ff::kGas);
 
     // The total must be above zero first, or the zero after the reset would prove nothing.
     EXPECT_GT(ff::Total(device.State()), 0.0f);
+    const int resets = FloatFlowResets(device);
     EXPECT_EQ(device.Respond(143, Guard()).responseCode, 0);
     EXPECT_EQ(ff::Total(device.State()), 0.0f);
+    EXPECT_EQ(FloatFlowResets(device), resets + 1);
 
-    // Refusals: unknown medium, no guard, short requests.
+    // Refusals: unknown medium, no guard, short requests. The writes carry other pairs than the
+    // stored ones, or a refused write that was stored all the same would go unseen.
+    const Bytes other = Cat(Cat(Cat(Bytes{5}, Float(1.5f)), Cat(Bytes{6}, Float(0.6f))), Cat(Bytes{7}, Float(310.0f)));
     EXPECT_EQ(device.Respond(144, Bytes{2}).responseCode, 2);
     EXPECT_EQ(device.Respond(144, Bytes{}).responseCode, 5);
-    EXPECT_EQ(device.Respond(145, Write145(2, gas)).responseCode, 2);
-    Bytes noGuard = Write145(ff::kGas, gas);
+    EXPECT_EQ(device.Respond(145, Write145(2, other)).responseCode, 2);
+    EXPECT_EQ(ff::MediumType(device.State()), ff::kGas);
+    Bytes noGuard = Write145(ff::kGas, other);
     noGuard[0] ^= 0xFF;
     EXPECT_EQ(device.Respond(145, noGuard).responseCode, 2);
-    Bytes shortWrite = Write145(ff::kGas, gas);
-    // Guard and medium survive the cut, so only the length is wrong.
+    Bytes shortWrite = Write145(ff::kGas, other);
+    // Guard, medium and the first pair survive the cut, so only the length is wrong.
     shortWrite.resize(10);
     EXPECT_EQ(device.Respond(145, shortWrite).responseCode, 5);
+    ExpectMediumPair(device, ff::kGas, 0, 2, 1.2f);
+    ExpectMediumPair(device, ff::kGas, 1, 3, 0.5f);
+    ExpectMediumPair(device, ff::kGas, 2, 4, 300.0f);
+}
+
+TEST(FloatFlow, LiquidWriteMakesTheLiquidTheConfiguredMedium) {
+    SimDevice device{*FindProfile(ff::kProfileName), 0};
+    // The profile starts with the liquid configured, so the gas goes first.
+    const Bytes gas = Cat(Cat(Cat(Bytes{2}, Float(1.2f)), Cat(Bytes{3}, Float(0.5f))), Cat(Bytes{4}, Float(300.0f)));
+    ASSERT_EQ(device.Respond(145, Write145(ff::kGas, gas)).responseCode, 0);
+    ASSERT_EQ(ff::MediumType(device.State()), ff::kGas);
+
+    const Bytes liquid = Cat(Cat(Bytes{1}, Float(0.8f)), Cat(Bytes{2}, Float(4.5f)));
+    ASSERT_EQ(device.Respond(145, Write145(ff::kLiquid, liquid)).responseCode, 0);
+    EXPECT_EQ(ff::MediumType(device.State()), ff::kLiquid);
+    ExpectMediumPair(device, ff::kLiquid, 0, 1, 0.8f);
+    ExpectMediumPair(device, ff::kLiquid, 1, 2, 4.5f);
+    ExpectMediumPair(device, ff::kGas, 2, 4, 300.0f);
+
+    // The zeros that pad the request are no third pair.
+    const auto r = device.Respond(144, Bytes{ff::kLiquid});
+    ASSERT_EQ(r.data.size(), 12u);
+    EXPECT_EQ(r.data[1], ff::kLiquid);
+    EXPECT_EQ(Bytes(r.data.begin() + 2, r.data.end()), liquid);
 }
 
 TEST(FloatFlow, WriteProtectionRefusesWritesAndTheReset) {
@@ -79,9 +127,18 @@
     DeviceProfile profile = *FindProfile(ff::kProfileName);
     profile.records["pv"][15] = 1;
     SimDevice device{profile, 0};
-    EXPECT_EQ(device.Respond(145, Write145(ff::kLiquid, Cat(Bytes{1}, Float(1.0f)))).responseCode, 7);
+    const ff::Pair liquid = ff::MediumPair(device.State(), ff::kLiquid, 0);
+    const ff::Pair gas = ff::MediumPair(device.State(), ff::kGas, 0);
+    const int resets = FloatFlowResets(device);
+    // Each write differs from the stored value; the gas write would also change the medium.
+    EXPECT_EQ(device.Respond(145, Write145(ff::kLiquid, Cat(Bytes{1}, Float(liquid.value + 1.0f)))).responseCode, 7);
+    EXPECT_EQ(device.Respond(145, Write145(ff::kGas, Cat(Bytes{2}, Float(gas.value + 1.0f)))).responseCode, 7);
+    ExpectMediumPair(device, ff::kLiquid, 0, liquid.unit, liquid.value);
+    ExpectMediumPair(device, ff::kGas, 0, gas.unit, gas.value);
+    EXPECT_EQ(ff::MediumType(device.State()), ff::kLiquid);
     EXPECT_EQ(device.Respond(143, Guard()).responseCode, 7);
     EXPECT_GT(ff::Total(device.State()), 0.0f);
+    EXPECT_EQ(FloatFlowResets(device), resets);
 }
 
 TEST(FloatFlow, ItsMenuFileExists) {
